The QelColor tests check unpacking only against a few listed words, and the helper zeroes the components before each unpack. A format without alpha that left its alpha output unwritten would therefore still pass. Nothing checks that unpacking and packing fit together either. Please make the tests fail when a component is left unwritten. Each packed RGB format should also return the same word after unpacking and repacking, checked for every bit of the word. For the YUV formats, every grey should come back grey, at most one step off. Existing expectations must stay.

The Expect helper walks two tables. The first loop packs given components and compares the word. The second loop takes a word, unpacks it with ToARGB and compares the four components with the wanted ones. Before each unpack, the second loop sets all four components to zero, and its comment says that a field without bits must then come out as 0 either way.

That comment describes the weakness exactly. ToARGB returns its results through reference parameters, so a caller can hand it variables that still hold old values. If ToARGB skipped the alpha output for a format without alpha, the helper would still see 0 there, because it put that 0 there itself. The check cannot tell a written 0 from an untouched one.

A concrete case is the word 0xFFFF in B5G6R5, which should unpack to 0, 31, 63, 31. Suppose alpha were left unwritten. With the present lines, the first component is 0 before the call and 0 after it, so the comparison passes. If each component starts as 0xFFFF instead, the first one stays 0xFFFF and the comparison fails. With the real ToARGB, which assigns all four outputs, the result is 0, 31, 63, 31 from either start. 0xFFFF is a safe start value because the largest component in any of these formats is 1023, so it can never be a correct result.

The second gap is that packing and unpacking are only tested apart, on words chosen by hand. The tables are good at pinning down exact places and formulas, and I want to keep every row of them. But a handful of words does not say anything direct about each bit, and nothing states the property that a user of the class relies on most, namely that reading a pixel apart and putting it together again does not alter it.

For the packed RGB formats this property is exact. Their fields use all bits of the word, 16 for B5G5R5A1 and B5G6R5 and 32 for the other three, so nothing may be lost. I check it with each bit set alone and with each bit cleared alone. A dropped bit shows up in the first kind of word, and a bit that spills in from a neighbouring field shows up in the second. In B5G6R5, for example, 0x0020 unpacks to green 1 and packs back to 0x0020, while 0xFFDF gives 31, 62, 31 and again 0xFFDF.

I considered trying all 65536 words for the 16-bit formats. That would need a different rule for the 32-bit ones, and a single mistake would then print thousands of failures. Since the fields are cut out with shifts and masks, looking at the bits one at a time gives the same confidence, and one loop over the width of the word type serves both sizes. The complement has to be cast back to the word type, because the inversion happens in 32 bits and would otherwise give a value that no 16-bit word can hold.

The YUV formats cannot have the same check. Their conversion rounds, and many YUV words lie outside the RGB range and are clamped on the way back. The table already shows this, since the word ~0u unpacks to components of 1023, 502, 1023 in the 10-bit format. What they can promise is something about greys. The U weights add up to zero and so do the V weights, so equal red, green and blue must give neutral chroma, and on the way back the three channels must be equal again.

The brightness may move a little, so I need a bound that follows from the arithmetic. The luma weights and the factor 298 multiply to almost exactly one at both depths. Rounding to Y costs at most half a step, which the way back stretches to about 0.58, and the second rounding adds at most another half. Even with the small scale error at the bright end, the total stays below two whole steps, so the integer result is at most one off. An 8-bit grey of 4 gives Y 19 and comes back as 3, and the 10-bit white 1023 gives Y 942 and comes back as 1022. A check for equality would therefore be wrong, while a tolerance of one is tight.

The grey loop can run over every value up to GetMaxRed, which is 256 or 1024 values and costs next to nothing. I pack alpha as 0xFFFF and expect GetMaxAlpha back. This gives 255 for V8U8Y8A8 and 0 for the three formats without alpha, so the same loop also shows that an oversized alpha does not leak into the colour fields.

All three checks need the same unpacking step, so it belongs in one small function that starts from the stale values and returns the components. The comment about the cast to the word type moves there with the cast, and the comment about starting from zero goes, because it would no longer be true. The description at the top of the file also has to mention the round trips. The expected values in the existing tables stay as they are, and only the test code is affected.

@@ -2,7 +2,8 @@
  * Checks packed colour formats: each QelColor type must report its pixel size and the largest
  * value of each field, pack given A, R, G, B values into its word, and unpack given words into A,
  * R, G, B. One helper runs all three checks from tables, and the tests give each format the values
- * to pack and the words to unpack.
+ * to pack and the words to unpack. Two more helpers go there and back: words of the packed RGB
+ * formats must stay the same, and greys in the YUV formats must stay grey.
  */
 #include "QelColor.h"
 #include "TestSupport.h"
@@ -13,6 +14,19 @@
 
 constexpr Four WIDE  = {0x9A5B, 0x3C7E, 0xF18D, 0x2469};  // of each only the bits of its field count
 constexpr Four BYTES = {255, 255, 255, 255}, DEEP = {3, 1023, 1023, 1023};
+constexpr Four STALE = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};  // above the maximum of every field
+
+// The fields of a word. They start as STALE, so one that ToARGB does not write cannot pass for a 0.
+template <typename Colour>
+Four Unpack(KUINT32 uiWord)
+{
+    Four   aui     = STALE;
+    // The cast to the colour's own word type chooses the conversion from a raw value, for 16- and
+    // 32-bit words alike.
+    Colour oColour = static_cast<decltype(Colour::m_uiColorValue)>(uiWord);
+    Colour::ToARGB(oColour, aui[0], aui[1], aui[2], aui[3]);
+    return aui;
+}
 
 // auiMax holds the expected largest value of each field, oToWord pairs inputs with the packed
 // word, and oFromWord pairs words with the fields unpacked from them.
@@ -24,14 +38,32 @@
     for (const auto& [aui, uiWord] : oToWord)
         EXPECT_EQ(Colour::FromARGB(aui[0], aui[1], aui[2], aui[3]).m_uiColorValue, uiWord) << Colour().GetPixelFormat();
     for (const auto& [uiWord, auiWant] : oFromWord)
+        EXPECT_EQ(Unpack<Colour>(uiWord), auiWant) << Colour().GetPixelFormat() << ", " << uiWord;
+}
+
+// Unpacks and packs again words with one bit set and words with one bit cleared, for each bit.
+template <typename Colour>
+void ExpectSameWordBack()
+{
+    using Word = decltype(Colour::m_uiColorValue);
+    for (KUINT32 i = 0; i < 8 * sizeof(Word); ++i)
+        for (const Word uiWord : {static_cast<Word>(1u << i), static_cast<Word>(~(1u << i))})
+        {
+            const Four aui = Unpack<Colour>(uiWord);
+            EXPECT_EQ(Colour::FromARGB(aui[0], aui[1], aui[2], aui[3]).m_uiColorValue, uiWord) << Colour().GetPixelFormat();
+        }
+}
+
+// Packs and unpacks every grey. Red, green and blue must be equal again. Both ways round, so they
+// may be one step away from the grey that went in.
+template <typename Colour>
+void ExpectGreyBack()
+{
+    for (KUINT16 uiGrey = 0; uiGrey <= Colour::GetMaxRed(); ++uiGrey)
     {
-        // Starts from zero, so a field the format has no bits for must come out as 0 either way.
-        Four   aui     = {};
-        // The cast to the colour's own word type chooses the conversion from a raw value, for 16-
-        // and 32-bit words alike.
-        Colour oColour = static_cast<decltype(Colour::m_uiColorValue)>(uiWord);
-        Colour::ToARGB(oColour, aui[0], aui[1], aui[2], aui[3]);
-        EXPECT_EQ(aui, auiWant) << Colour().GetPixelFormat() << ", " << uiWord;
+        const Four aui = Unpack<Colour>(Colour::FromARGB(0xFFFF, uiGrey, uiGrey, uiGrey).m_uiColorValue);
+        EXPECT_EQ(aui, (Four{Colour::GetMaxAlpha(), aui[1], aui[1], aui[1]})) << Colour().GetPixelFormat() << ", " << uiGrey;
+        EXPECT_NEAR(aui[1], uiGrey, 1) << Colour().GetPixelFormat();
     }
 }
 }
@@ -56,6 +88,16 @@
     // Two alpha bits make 3 the largest alpha, so a word of all ones unpacks to DEEP.
     Expect<QelColor<TPixelFormat_B10G10R10A2, KUINT32>>(DEEP, {{WIDE, 0xC7E63469}},
                                                         {{0xC7E63469, {3, 0x7E, 0x18D, 0x69}}, {~0u, DEEP}});
+}
+
+// The fields of these formats fill the whole word, so no bit may get lost.
+TEST(QelColor, PackedFormatsGiveTheSameWordBack)
+{
+    ExpectSameWordBack<QelColor<TPixelFormat_R8G8B8A8, KUINT32>>();
+    ExpectSameWordBack<QelColor<TPixelFormat_B8G8R8A8, KUINT32>>();
+    ExpectSameWordBack<QelColor<TPixelFormat_B5G5R5A1, KUINT16>>();
+    ExpectSameWordBack<QelColor<TPixelFormat_B5G6R5, KUINT16>>();
+    ExpectSameWordBack<QelColor<TPixelFormat_B10G10R10A2, KUINT32>>();
 }
 
 // Points at which no part of a formula may be one more or less, and both ends, where the way back is cut.
@@ -89,4 +131,13 @@
         {{0xC74E298A, {0, 0, 3, 855}}, {0xF9EA908E, {0, 412, 1023, 1023}}, {0x96EE48E6, {0, 0, 424, 1023}},
          {0, {0, 0, 542, 0}}, {~0u, {0, 1023, 502, 1023}}});
 }
+
+// The weights of U add up to 0, and so do those of V, so a grey has no colour at any depth.
+TEST(QelColor, YuvFormatsKeepGreysGrey)
+{
+    ExpectGreyBack<QelColor<TPixelFormat_V8U8Y8A8, KUINT32>>();
+    ExpectGreyBack<QelColor<TPixelFormat_MP_Y8_U8V8_444, KUINT32>>();
+    ExpectGreyBack<QelColor<TPixelFormat_MP_Y8_U8V8_422, KUINT32>>();
+    ExpectGreyBack<QelColor<TPixelFormat_MP_Y10_U10V10_X2_422, KUINT32>>();
+}
 // clang-format on
